The uploader tests only exercise the limit on events per batch. The test settings always allow two small events and leave the byte limit at its large default, so an uploader that ignored the byte limit would still pass. We want that limit covered against the local collector. The tests should show that it splits a batch which the event limit would allow, and that an event longer than the limit still arrives whole. They should also show that a refused batch cut by bytes stays queued and is delivered after a restart with a wider limit. The existing checks stay.

The upload helper builds the settings for these tests. It takes only a collector address, fixes batchEvents at 2 and does not assign batchBytes. AnalyticsUploadSettings gives batchBytes a default of 256 * 1024, which is 262144 bytes. A batch of two short events comes nowhere near that, so the event limit decides the size of such a batch and the byte limit has no visible effect.

That is a real gap, because the byte limit is part of the uploader's contract. It keeps one POST from growing without bound when events carry long text parameters. If the uploader passed too large a number to the queue, or no limit at all, batches of two small events would still go out exactly as they do now. The mistake would first show in a real run with a large backlog.

The smallest useful step is to let upload take both limits. I add batchEvents with a default of 2 and batchBytes with a default read from a fresh AnalyticsUploadSettings. A call that passes only an address therefore builds the same settings as before. Reading the default from the struct also avoids a second copy of 256 * 1024 in the test, which could drift away from the real one.

The alternative is to leave upload alone and have each new test change the returned settings object. That works, but it takes three statements where one call is enough, and the limits would stand apart from the address they belong to. With parameters, the construction of Analytics shows at a glance which limits the run has. The retry waits and the request timeout stay fixed in the helper, since none of the new cases needs other values.

The new limits should not be bare numbers. A line's length depends on the JSON format, and a literal such as 127 would tell a reader nothing. I add lineBytes, which asks Analytics::eventLine for the line of an event without parameters and counts one more byte for the line break. The time it passes has 13 digits, as the present wall clock in milliseconds does, so the length matches that of a freshly logged event.

Each tight limit is two and a half lines, written as lineBytes(name) * 5 / 2. The half line is deliberate. Whether the comparison in the queue is strict, and whether it counts the line breaks, moves the boundary by a few bytes at most, and two and a half lines stay clear of that. The test then pins the behaviour that matters, two whole lines per batch, and not an off-by-one detail that the queue's interface does not promise.

Take six events named e0 to e5. An event line without parameters is probably 50 characters long, so 51 bytes with its break, and the limit becomes 127. Two lines take 102 bytes and fit, while three would take 153 and do not. With the present upload(url), the same six events also travel in pairs, but only because batchEvents is 2. With 50 events allowed and the limit at 127, only the byte limit can produce the three posts.

The first new test checks this at two levels. It asks the queue directly with peek(50, limit) and expects two lines whose total size is within the limit. Then it drains the run and expects all six names in order and three posts at the peer. If the queue is right but the uploader hands it another limit, the peek check passes and the post count fails, which points straight at the uploader.

The second case is an event that can never fit. The queue's contract allows a batch over the byte limit when its first line alone is longer, because otherwise that event would block everything behind it forever. I log a short event, then one whose text is four times the limit. For the name before, the limit is probably 137 bytes and the text 548 characters. The two cannot share a batch, so I expect two posts, with the text arriving unshortened.

The same test then logs one more event and drains again, expecting a third post. I log it only after the long one has gone, and do not queue all three at once. The contract does not say in so many words that nothing may follow an oversized first line in the same batch, and I do not want a check that rests on my reading of it. What counts is that the uploader keeps working after such an event, and this order shows it.

The third case combines the byte limit with a refusal. Five events are queued with 50 events allowed and the tight byte limit, and the collector answers 500. The log must say that it did not take 2 events, which proves that the refused batch was cut by bytes, and all five lines must still be in the queue. A second run on the same folder then uses the default byte limit, so all five fit into one post. That shows that a batch's size is decided when it is sent and is not fixed in the file.

The new tests need the same wait as the restart test and the flaky collector test: tick until the queue is empty and no request is under way. Both spell out that loop today, and the new cases would repeat it four more times. I move it into drain, which returns the result of runFramesUntil, and let those two tests call it under ASSERT_TRUE as before. The comment on why both conditions matter moves along, so it now stands beside the only copy of that condition.

The third test does not use drain for its first run, because that queue never empties. It keeps its own loop, which ends at the first counted failure. I do not check the peer's number of refusals there, since the delivery and the log message already say what this case is about. The checks around the two converted loops stay as they are, including the zero back-off after a success and the order of the names.

The comment at the top of the file speaks of batches without saying what bounds them, so I add a sentence about the two limits. The comment above upload gets a similar remark, because its two-event batches are now only the default. No product code changes. If one of the new checks fails, the place to look is how the uploader calls peek, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole upload path against a local HTTP peer: logged events go into the queue on disk,
- * and the uploader posts them in batches when it is ticked. A batch leaves the queue when the
+ * and the uploader posts them in batches when it is ticked. Two limits cut a batch, a number of
+ * events and a number of bytes, and the one reached first counts. A batch leaves the queue when the
  * collector accepts it; a refusal or a timeout leaves it there and lengthens the wait before the
  * next try. The tests drive frames themselves and tick inside the loop, then ask the peer what it
  * accepted.
@@ -28,11 +29,14 @@
 namespace {
 
 // Small limits make the behaviour visible quickly: batches of two split even three events, waits
-// run from 50 to 200 ms, and a silent collector costs one second per try.
-AnalyticsUploadSettings upload(std::string url) {
+// run from 50 to 200 ms, and a silent collector costs one second per try. The byte limit stays at
+// its default, far above two small events, unless a test is about that limit and passes its own.
+AnalyticsUploadSettings upload(std::string url, std::size_t batchEvents = 2,
+                               std::size_t batchBytes = AnalyticsUploadSettings{}.batchBytes) {
     AnalyticsUploadSettings s;
     s.collectorUrl = std::move(url);
-    s.batchEvents = 2;
+    s.batchEvents = batchEvents;
+    s.batchBytes = batchBytes;
     s.retryMin = 50ms;
     s.retryMax = 200ms;
     s.requestTimeout = 1000ms;
@@ -60,6 +64,22 @@
     // Each collected line is itself JSON stored as text, hence the second parse for each one.
     for (const auto& line : c["lines"]) out.push_back(nlohmann::json::parse(line.get<std::string>())["name"]);
     return out;
+}
+
+// The bytes that an event without parameters takes in the queue, its line break included. The time
+// only has to have as many digits as the present one.
+std::size_t lineBytes(const std::string& name) {
+    return Analytics::eventLine(name, {}, 1766587200123).size() + 1;
+}
+
+// Ticks until everything is delivered; false when that takes too long.
+bool drain(Analytics& run) {
+    return runFramesUntil([&] {
+        run.uploader().tick();
+        // Both conditions matter: the queue must be drained and no request may still be under way
+        // when the peer is asked for its totals.
+        return run.queue().empty() && !run.uploader().sending();
+    });
 }
 
 } // namespace
@@ -87,12 +107,7 @@
     }
     // The second run, on the same data folder, with a collector that takes them.
     Analytics run(dir.path(), upload(peer.url("/collect")));
-    ASSERT_TRUE(runFramesUntil([&] {
-        run.uploader().tick();
-        // Both conditions matter: the queue must be drained and no request may still be under way
-        // when the peer is asked for its totals.
-        return run.queue().empty() && !run.uploader().sending();
-    }));
+    ASSERT_TRUE(drain(run));
     const nlohmann::json c = collected(peer);
     EXPECT_EQ(names(c), (std::vector<std::string>{"first", "second", "third"})) << c.dump();
     // Three events make one batch of two and one of one. The three refusals of the first run are
@@ -122,14 +137,70 @@
     TempFolder dir;
     Analytics run(dir.path(), upload(peer.url("/collect/flaky?n=2")));
     for (int i = 0; i < 5; ++i) run.logEvent("e" + std::to_string(i));
-    ASSERT_TRUE(runFramesUntil([&] {
-        run.uploader().tick();
-        return run.queue().empty() && !run.uploader().sending();
-    }));
+    ASSERT_TRUE(drain(run));
     EXPECT_EQ(run.uploader().backoff(), 0ms) << "a success starts the back-off again from the shortest";
     // Five events travel as batches of two, two and one. A line sent again after it had been
     // accepted would show up here twice.
     EXPECT_EQ(names(collected(peer)), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
+TEST(AnalyticsUploaderTest, TheByteLimitCutsABatchThatTheEventLimitWouldAllow) {
+    PlatformPeer peer;
+    TempFolder dir;
+    // Room for two lines and half of a third, while fifty events would be allowed.
+    const std::size_t limit = lineBytes("e0") * 5 / 2;
+    Analytics run(dir.path(), upload(peer.url("/collect"), 50, limit));
+    for (int i = 0; i < 6; ++i) run.logEvent("e" + std::to_string(i));
+    const auto batch = run.queue().peek(50, limit);
+    EXPECT_EQ(batch.count, 2u);
+    EXPECT_LE(batch.lines.size(), limit);
+    ASSERT_TRUE(drain(run));
+    const nlohmann::json c = collected(peer);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"})) << c.dump();
+    EXPECT_EQ(c["posts"], 3) << "two lines fit into each batch";
+}
+
+TEST(AnalyticsUploaderTest, AnEventLongerThanTheByteLimitIsStillDeliveredWhole) {
+    PlatformPeer peer;
+    TempFolder dir;
+    const std::size_t limit = lineBytes("before") * 5 / 2;
+    const std::string text(4 * limit, 'x');
+    Analytics run(dir.path(), upload(peer.url("/collect"), 50, limit));
+    run.logEvent("before");
+    run.logEvent("long", {AnalyticsParameter("text", text)});
+    ASSERT_TRUE(drain(run));
+    const nlohmann::json c = collected(peer);
+    ASSERT_EQ(names(c), (std::vector<std::string>{"before", "long"})) << c.dump();
+    EXPECT_EQ(c["posts"], 2) << "the long event does not fit beside the short one";
+    EXPECT_EQ(nlohmann::json::parse(c["lines"][1].get<std::string>())["parameters"][0]["value"], text);
+    // The long event must not hold up what is logged after it.
+    run.logEvent("after");
+    ASSERT_TRUE(drain(run));
+    const nlohmann::json later = collected(peer);
+    EXPECT_EQ(names(later), (std::vector<std::string>{"before", "long", "after"}));
+    EXPECT_EQ(later["posts"], 3);
+}
+
+TEST(AnalyticsUploaderTest, ARefusedBatchCutByBytesGoesOutUnderAWiderLimitAfterARestart) {
+    PlatformPeer peer;
+    TempFolder dir;
+    LogRecorder log;
+    {
+        Analytics run(dir.path(), upload(peer.url("/collect/fail"), 50, lineBytes("e0") * 5 / 2));
+        for (int i = 0; i < 5; ++i) run.logEvent("e" + std::to_string(i));
+        ASSERT_TRUE(runFramesUntil([&] {
+            run.uploader().tick();
+            return run.uploader().failures() >= 1;
+        }));
+        EXPECT_TRUE(log.contains("did not take 2 events (status 500)"));
+        EXPECT_EQ(run.queue().peek(50, 1 << 20).count, 5u);
+    }
+    // The default byte limit has room for all five, so the earlier cut leaves no trace.
+    Analytics run(dir.path(), upload(peer.url("/collect"), 50));
+    ASSERT_TRUE(drain(run));
+    const nlohmann::json c = collected(peer);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"})) << c.dump();
+    EXPECT_EQ(c["posts"], 1);
 }
 
 TEST(AnalyticsUploaderTest, ARunThatLogsNothingStillSendsWhatTheLastRunLeft) {
